The tag description for a tag that starts a sound says only which sound it is: a character ID for STARTSOUND, a class name for STARTSOUND2. Both records also hold how the sound plays, and none of that reaches the text, so two tags that start the same sound in quite different ways read alike. Please show the playback settings that a tag carries: the stop and no-multiple sync flags, the in and out points, the loop count and the volume envelope. A tag with no such setting should keep the text it has today, and the returned character ID should not change.

For a STARTSOUND tag, the code sets result to soundId and appends one line, the character ID. For a STARTSOUND2 tag, it appends one line as well, the class name. Neither case touches soundInfo, although both records have that member, so the description answers which sound is meant and leaves out what the tag does with it.

That matters because the same sound is often started from several places, and the settings are what distinguish those places. A tag that stops a sound is an extreme example: with syncStop set, it has the opposite effect of a plain start, yet both give the same text today. Someone reading a movie tag by tag has no hint that there is anything more to look at.

Take a STARTSOUND with soundId 7, syncNoMultiple set, hasLoops set with loopCount 3, and an envelope of two points: position 0 with both levels at 32768, and position 22050 with both levels at 0. The present text is the single line "Character ID: 7". With the new lines, that line is followed by "Sync: no multiple", "Loops: 3" and "Envelope points: 2". Two indented lines come next, "0.000 s: left 32768, right 32768" and "0.500 s: left 0, right 0", which show at once that the sound fades out in half a second.

Both records share the SoundInfo struct, so the wording belongs in one helper, AppendSoundInfo, which both cases call after the line they already write. Spelling the fields out in each case would be shorter to start with, but the two texts could then drift apart. The envelope gets a helper of its own, because it has a count, a loop and a size concern that the other fields do not have.

Each setting is printed only when its flag is set. SoundInfo keeps a field at zero when its flag is clear, so printing everything would fill most descriptions with zeros that look like stored values. It would also change the text of a plain start. With the flags respected, a STARTSOUND with soundId 7 and no flags still gives exactly "Character ID: 7" and its line break, and a STARTSOUND2 with no flags still gives just its class line. A flag that is set with a value of 0 does print, for instance "Loops: 0", because the tag really carries that field.

The two sync flags are independent bits, so I give each its own line and do not fold them into one choice. A damaged or unusual tag can have both, and then both lines appear. I keep the words close to the field names, "stop" and "no multiple", because the description should report what is stored without interpreting how a player resolves the combination.

Units need some care. The record defines envelope positions as samples at 44.1 kHz, whatever rate the sound itself is stored at, so dividing pos44 by 44100 gives a true time in seconds, and 22050 becomes 0.500. It makes no such promise for inPoint and outPoint, so I print those as sample counts. A time computed from a guessed rate would look exact and might be wrong, while a count is at least what the file says. The levels are printed raw for the same reason.

The envelope count has a subtle case. envPointCount is the number the file states, while the envelope vector can hold fewer points when the tag's body ends first. The text therefore uses the vector's size, and adds the stated number only when the vector falls short of it: a count of 5 with 2 points read gives "Envelope points: 2 of 5". A record assembled in code may leave envPointCount at 0 while it has points; the comparison is then false and only the real size is shown.

Length is the other concern. envPointCount is a single byte, so a file can give up to 255 points, and a line for a point at full level takes 34 characters, which makes more than 8000 characters against a kMaxTagInfoText of 1021. The loop therefore checks the size before each point and stops once the text has passed the limit. The comment at the top already says that the shared string may outgrow the limit and is cut to it at the end, so I leave that final cut alone. The count stands before the points, so it usually survives even when the points do not all fit.

The order of the lines follows from the same limit. The identifying line stays first, then come the short settings, and the envelope is last, so a long envelope cannot push the loop count out of the text. The exception is a very long class name in a STARTSOUND2, which can fill the description by itself; the settings are then lost to the cut. I accept that, since the class is the more important fact and real names are probably far shorter.

The return value is not involved. The STARTSOUND case still assigns soundId to result before any text is added, and STARTSOUND2 names a class and not a character, so it still leaves result alone. The main window keeps the returned ID as the character belonging to the selected list entry, which is a good reason to confine this to the text.

Tests should pin down the unchanged text of both tags with no flags set, then one STARTSOUND with all six settings, compared as a whole string so that order and units are fixed. A STARTSOUND2 with just a loop count shows that the second caller is wired up. Two more cases are worth having: an envelope with 2 points and a stated count of 5, and one with 255 points whose text must end up no longer than kMaxTagInfoText.

@@ -5,7 +5,8 @@
  * to DescribeLaterTag, provided the tag defines no character. The helpers append to one shared
  * string, TagInfo's text, which may outgrow kMaxTagInfoText on the way and is cut to it at the
  * end. Tags are downcast with dynamic_cast, so an object whose class does not match its code adds
- * no fields.
+ * no fields. How a started sound plays is worded by AppendSoundInfo for both tags that start one,
+ * and lists only the settings whose flag is set.
  */
 #include "swf/TagInfo.h"
 
@@ -26,6 +27,10 @@
 
 namespace korvan {
 namespace {
+
+// Envelope positions are counted at 44.1 kHz whatever rate the sound itself is stored at, so one
+// divisor serves them all.
+constexpr double kEnvelopeSamplesPerSecond = 44100.0;
 
 // The attribute lets the compiler check the arguments against the format string: parameter 2 is
 // the format and the values start at parameter 3. It sits on a separate declaration because GCC
@@ -106,6 +111,40 @@
   }
 }
 
+// The volume envelope of a started sound: the number of its points, then an indented line for a
+// point with its time and the level of each channel.
+void AppendEnvelope(std::string& text, const SoundInfo& s) {
+  // The vector holds fewer points than the file states when the tag's body ends first. Such a tag
+  // shows both numbers, as in "2 of 5".
+  if (s.envelope.size() < s.envPointCount) {
+    Append(text, "Envelope points: %zu of %u\n", s.envelope.size(), s.envPointCount);
+  } else {
+    Append(text, "Envelope points: %zu\n", s.envelope.size());
+  }
+  for (const EnvelopePoint& point : s.envelope) {
+    // 255 points are far more than the description can hold, so the loop ends once it is full.
+    if (text.size() > kMaxTagInfoText) break;
+    // A position of 22050 prints as 0.500 s.
+    Append(text, "\t%.3f s: left %u, right %u\n", point.pos44 / kEnvelopeSamplesPerSecond, point.leftLevel,
+           point.rightLevel);
+  }
+}
+
+// Shared by STARTSOUND and STARTSOUND2. A setting appears only when its flag is set, so a sound that
+// is simply started adds nothing here.
+void AppendSoundInfo(std::string& text, const SoundInfo& s) {
+  // Two independent bits: a tag that has both shows both.
+  if (s.syncStop) text += "Sync: stop\n";
+  if (s.syncNoMultiple) text += "Sync: no multiple\n";
+  // Shown as the stored sample counts: unlike the envelope's positions, these come without a stated
+  // rate to turn them into a time.
+  if (s.hasInPoint) Append(text, "In point: %u samples\n", s.inPoint);
+  if (s.hasOutPoint) Append(text, "Out point: %u samples\n", s.outPoint);
+  if (s.hasLoops) Append(text, "Loops: %u\n", s.loopCount);
+  // Last, because it can be long enough to be cut and would take whatever followed it along.
+  if (s.hasEnvelope) AppendEnvelope(text, s);
+}
+
 // Milliseconds since 1970 as a UTC date and time.
 std::string UtcTime(uint64_t milliseconds) {
   // Integer division drops the fraction of a second: 1500 ms becomes second 1.
@@ -138,7 +177,11 @@
       if (const auto* t = dynamic_cast<const PlaceObject4Tag*>(tag)) Append(text, "AMF data: %zu bytes\n", t->amfData.size());
       return true;
     case kSTARTSOUND2:
-      if (const auto* t = dynamic_cast<const StartSound2Tag*>(tag)) AppendLine(text, "Class: ", t->soundClassName);
+      // The sound is named by its class, not by a character ID, so result is left alone.
+      if (const auto* t = dynamic_cast<const StartSound2Tag*>(tag)) {
+        AppendLine(text, "Class: ", t->soundClassName);
+        AppendSoundInfo(text, t->soundInfo);
+      }
       return true;
     case kFILEATTRIBUTES:
       if (const auto* t = dynamic_cast<const FileAttributesTag*>(tag)) {
@@ -345,6 +388,7 @@
       if (const auto* t = dynamic_cast<const StartSoundTag*>(tag)) {
         result = t->soundId;
         Append(text, "Character ID: %u\n", t->soundId);
+        AppendSoundInfo(text, t->soundInfo);
       }
       break;
     case kPLACEOBJECT2:
